In a Switch statement, a Default clause that stands before a Case does not act as a fallback. Its body runs even when a later Case matches, and then that Case runs as well. Default should be allowed in any position among the clauses and run only when no Case matches. Scripts that already put Default last must compile exactly as they do today.

GenSwitch walks s.clauses once, in source order. For a clause with values it emits the tests, the body and a jump that joins escape, and then it patches next so that a failed test reaches whatever follows. For a clause without values, which is Default, it generates the body on the spot and continues. That body has no test in front of it and no jump behind it, so it is correct only as the last clause. Anywhere else, control falls into it before the later cases are tested, and then runs on into those tests.

Take a switch with Default first and Case 1 second. With subject 1, the present code runs the Default body, then the test succeeds and the Case 1 body runs too. With subject 5 it runs the Default body and the test fails, which happens to be right. With the order Case 1, Default, Case 2 and subject 2, the Default body again runs before the body of Case 2. The parser may already reject some of these orders, and that still has to be checked, but the generator should not depend on it for correct code.

I generate the cases first and skip Default in that loop, then generate the Default body in a second loop behind the last case. The false exit of the last case is patched to exactly that point, and every matching case jumps to escape, which is patched after the Default body. In the first example, subject 1 then runs only the Case 1 body, and subject 5 fails the test and runs only Default. The alternative is to keep the body in source position, jump over it, and jump back to it after the last case. That needs extra jumps and a special case for a trailing Default, and it gains nothing at run time.

When Default is already last, the emitted instructions are the same as now: the cases come in the same order, the line is set from c.line, and GenScopedBlock follows. A switch with only Default still goes straight to its body, and one without Default has nothing in the second loop. If a tree ever holds two Default clauses, both still run in source order when nothing matches, as they do today. For a Default in an earlier position, instruction order no longer follows source order. This is harmless for line information, because the function record holds one line per instruction and I set the line before the body.

The comment at the test says that the failing path leads to the next clause. That would become false, so it has to speak of the next case or Default instead. A test should run Default in first, middle and last position, each with a subject that matches an earlier case, a later case and no case, and check that exactly one body runs. It should also compare the code for a trailing Default with today's output.

@@ -262,19 +262,19 @@
     // to nactvar.
     fs_->ActivateLocals(1);
     int escape = kNoJump;
+    // The cases are tested in source order and the first match wins. Default may stand anywhere
+    // among them: it is passed over here and generated behind the last case, so that no later case
+    // is left untested when its body runs.
     for (const Clause& c : s.clauses) {
+        if (c.values.empty()) continue;
         fs_->line = c.line;
-        if (c.values.empty()) {
-            GenScopedBlock(c.body);
-            continue;
-        }
         int matched = kNoJump;
         for (const ExprPtr& value : c.values) {
             ExpDesc v;
             Gen(*value, v);
             int rk = Exp2RK(*fs_, v);
             // Jumps to the body on a match; otherwise the next value is tested, and after the last
-            // one the jump below leads to the next clause.
+            // one the jump below leads to the next case, or behind the last case to Default.
             fs_->Concat(&matched, fs_->CondJump(OP_TEST_EQ, 1, reg, rk));
             fs_->FreeExp(v);
         }
@@ -284,6 +284,14 @@
         fs_->Concat(&escape, fs_->Jump());
         fs_->PatchToHere(next);
     }
+    // Only the failed tests of the last case arrive here, or the subject itself when there are no
+    // cases; a matching case jumps past this to the end. The body needs no jump of its own, since
+    // the end of the switch follows it.
+    for (const Clause& c : s.clauses) {
+        if (!c.values.empty()) continue;
+        fs_->line = c.line;
+        GenScopedBlock(c.body);
+    }
     fs_->PatchToHere(escape);
     fs_->line = s.line;
     LeaveBlock();
